FramedEchoDriver always creates its socket directory under /tmp, so the transport benchmark cannot start where /tmp is not writable. Honour TMPDIR when it is an absolute path, keeping /tmp when the socket path would be too long or the directory cannot be created there.

FramedEchoDriver::Start passes the fixed pattern "/tmp/zel-bench-XXXXXX" to mkdtemp and returns false if that fails. The resulting directory becomes dir, the socket path is built as dir + "/" + name, and XDG_RUNTIME_DIR is set to dir. On a machine or in a sandbox where /tmp is read-only, Start therefore fails, even if TMPDIR names a perfectly usable directory. TransportBench.cpp starts the driver with ZIVU_DRIVER_NAME and checks the result, so the benchmark depends on this one location.

Simply putting TMPDIR in front of the pattern would not be enough, because a Unix socket address has a fixed-size sun_path and temporary directories can be deeply nested. The name takes a good part of that space too, so I measure the whole path: the pattern, one slash and the name must come to less than sizeof(sockaddr_un::sun_path), which leaves room for the NUL. mkdtemp replaces the six X characters in place, so the length I check is the final length. I also require a leading slash, since a relative value would end up in XDG_RUNTIME_DIR and depend on the working directory.

With TMPDIR=/build/tmp, Start uses a directory such as /tmp/zel-bench-ab12cd today; with the change it uses /build/tmp/zel-bench-ab12cd. ZIVU_DRIVER_NAME has 38 characters, so that socket path is 27 + 1 + 38 = 66 characters, well within the 108 bytes Linux provides. A 60-character TMPDIR would give 116, so the directory goes under /tmp as it does now. An unset, empty or relative TMPDIR also keeps /tmp, and so does one where mkdtemp fails.

One case has no fallback: if TMPDIR accepts the directory but its filesystem refuses sockets, the later bind probably fails and Start with it. A trailing slash in TMPDIR only yields a double slash, which is harmless. The signature of Start stays as it is, so callers need no change. A test should pin down dir for a short absolute TMPDIR, for an overlong one and for one that does not exist, and check that XDG_RUNTIME_DIR equals dir each time.

@@ -71,6 +71,21 @@
     pid = -1;
 }
 
+// Creates the directory for the socket called name and returns its path, or an empty string on
+// failure. TMPDIR is used when it is an absolute path, the socket's whole path and its NUL fit in
+// sun_path, and the directory can be created there; otherwise the directory goes under /tmp.
+std::string MakeSocketDirectory(const char* name) {
+    const char* base = std::getenv("TMPDIR");
+    if (base && base[0] == '/') {
+        std::string pattern = std::string(base) + "/zel-bench-XXXXXX";
+        if (pattern.size() + 1 + std::strlen(name) < sizeof(sockaddr_un::sun_path) &&
+            mkdtemp(pattern.data()))
+            return pattern;
+    }
+    std::string pattern = "/tmp/zel-bench-XXXXXX";
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 }  // namespace
 
 bool RawPeer::Start() {
@@ -93,9 +108,8 @@
 }
 
 bool FramedEchoDriver::Start(const char* name) {
-    char pattern[] = "/tmp/zel-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
-    dir = pattern;
+    dir = MakeSocketDirectory(name);
+    if (dir.empty()) return false;
     path = dir + "/" + name;
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 
